In the mapping dialogs, each grid has one row per terminal channel, so moving from one terminal to the next means pressing the arrow key through every channel. Terminals without data in the shown direction are in the way too, although their rows are dimmed and have nothing to look at. On a long rail this is slow.

Please let Alt+Down and Alt+Up take the current cell to the start of the next or previous terminal that has data in the shown image, keeping the column. This should work in the programmed and the automatic dialog, and the tabs' tooltips should name the two keys.

The constructor sets up both grids in one loop. Each grid gets a key filter, a rule for dimmed rows taken from the `hidden` flag, and a column that fits its texts. Nothing there knows about terminals as units. A grid has one row per logical channel of the rail, so the only way through it by keyboard is whatever the underlying `QTableView` offers, which is rows and pages.

The need follows from that row model. Both grids list the channels of the whole rail, and a terminal that only has outputs still fills rows in the input grid, dimmed because `hidden` is set. Somebody who checks or assigns addresses works terminal by terminal, yet has to step over all remaining channels and over whole terminals that have nothing in this image.

The data for a better step already exists. `MappingGrid` puts the position in column `kMappingColumnNr` on a terminal's first row only, so a non-empty cell there marks the start of a terminal. `flags(row).hidden` says whether the row has data in this direction. A search from the current row, upwards or downwards, for the nearest row that satisfies both conditions is all the logic required. It can live in free functions next to `column`, so the class declaration stays as it is.

Take an input grid in which terminal 1 has rows 0 and 1, terminal 2 is output only with rows 2 and 3, and terminal 3 has rows 4 and 5. Today the Down key needs four presses to get from row 0 to row 4, and two of those presses land on dimmed rows. With the new search, Alt+Down from row 0 rejects row 1 because its position cell is empty, row 2 because it is hidden, and row 3 because its position cell is empty. It stops at row 4. Alt+Up from row 5 first goes to row 4, the start of the same terminal, and a second press goes to row 0. I like that upward behaviour, because from the middle of a terminal its own first row is the natural first stop, and it needs no special case.

For the keys I use a `QShortcut` per grid and step rather than the dialog's `keyPressEvent`. A table view consumes arrow keys itself, so they probably never reach the dialog while a grid has the focus. The context is `Qt::WidgetShortcut`, which fires only when the grid itself has the focus. That settles two things at once. The two grids can use the same keys without ambiguity, and during a cell edit the focus is in the editor, so a half-typed address is not committed by a jump.

Ctrl+Up and Ctrl+Down would be the more familiar choice, but they have a catch. `setCurrentIndex` asks the view for a selection command, and in a view with extended selection a held Ctrl toggles the new cell instead of replacing the selection. Each jump would leave another selected cell behind. I have not checked which selection mode `RegisterGrid` uses, and with Alt the question does not arise. I record this in a comment, since somebody may otherwise be tempted to switch the modifier.

Scrolling needs some care. When the view only ensures that the new current cell is visible, a downward jump past the lower edge puts the terminal's first row at the very bottom, with its other channels out of sight. So I scroll to the terminal's last row first and to its first row afterwards. If the terminal is taller than the view, the first row wins because it is requested last, and that is the row with the number.

The edge cases fall out of the search. At the last terminal with data, Alt+Down finds nothing, the function returns the row it was given, and the current cell does not move. In an empty grid the current row is -1, the search finds nothing in either direction, and -1 comes back, so the jump does nothing there as well. No grid text is written at any point, so the automatic dialog can have the same keys without becoming editable.

The keys also have to be discoverable. A worded hint would need new string-table entries in both languages, which this file cannot supply. The caption "Nr." is already a fixed literal in `column`, so I turn it into a constant and build a short tooltip from it, with a minus or plus sign and the key's native name. I put it on the two tabs, because item views route tooltip events through their items, and a tooltip set on the grid widget would probably not show. `fInitTexts` is the right place, as it already sets the tab captions.

A test should use a rail like the one in the example and check the current row after each press in both grids, including the skipped output-only terminal and the presses at both ends that change nothing. It should also check that the column survives a jump, that pressing Alt+Down during an edit leaves the edit open, and that the automatic variant responds to the keys too.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,8 @@
 constexpr double kNrWidth = 0.05;
 constexpr double kTypeWidth = 0.10;
 constexpr double kCellWidth = 0.08;
+// The same in both languages.
+constexpr const char* kNrCaption = "Nr.";
 
 // The programmed dialog edits the image, the control/status byte and the references; the
 // automatic one nothing.
@@ -28,7 +32,7 @@
 
 RegisterGrid::Column column(int index, ImageMappingEditor::Variant variant) {
     const bool e = editable(variant, index);
-    if (index == kMappingColumnNr) return {"Nr.", kNrWidth, e};
+    if (index == kMappingColumnNr) return {kNrCaption, kNrWidth, e};
     if (index <= kMappingColumnMapData) {
         static const char* const kInvisible[] = {"Hidden", "DType", "MapData"};
         return {kInvisible[index - kMappingColumnHidden], 0, e, false};
@@ -39,6 +43,41 @@
         return {dialogText(kTxtMappingChannel + index - kMappingColumnChannel), kCellWidth, e};
     return {dialogText(kTxtMappingRef) + QString::number(index - kMappingColumnRef0), kCellWidth,
             e};
+}
+
+// The key to the previous (step -1) or the next (step 1) terminal. Alt rather than Ctrl: a
+// current cell set while Ctrl is held may add to the selection instead of replacing it.
+QKeySequence terminalKey(int step) {
+    return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// Only a terminal's first row carries its position.
+bool startsTerminal(const MappingGrid& rows, int row) {
+    return !rows.cell(row, kMappingColumnNr).empty();
+}
+
+// The nearest row above (step -1) or below (step 1) that starts a terminal with data in the
+// grid's direction; the given row when there is none.
+int terminalRowFrom(const MappingGrid& rows, int row, int step) {
+    const int count = static_cast<int>(rows.rows.size());
+    for (int r = row + step; r >= 0 && r < count; r += step)
+        if (startsTerminal(rows, r) && !rows.flags(r).hidden) return r;
+    return row;
+}
+
+// Moves the current cell to that row, in its column.
+void goToTerminal(ImageMappingGrid* grid, const MappingGrid& rows, int step) {
+    const QModelIndex current = grid->currentIndex();
+    const int first = terminalRowFrom(rows, current.row(), step);
+    if (first == current.row()) return;
+    const int count = static_cast<int>(rows.rows.size());
+    int last = first;
+    while (last + 1 < count && !startsTerminal(rows, last + 1)) ++last;
+    const QModelIndex target = grid->model()->index(first, current.column());
+    grid->setCurrentIndex(target);
+    // All of the terminal's channels are shown; where they do not fit, the first ones.
+    grid->scrollTo(grid->model()->index(last, current.column()));
+    grid->scrollTo(target);
 }
 
 }  // namespace
@@ -84,6 +123,13 @@
         g->setRowDimmed([this, d](int row) { return editor_.grid(d).flags(row).hidden; });
         // The type names are read in full.
         g->setFitToContents(kMappingColumnType);
+        // Only while the grid itself has the focus: a running edit is left alone.
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(terminalKey(step), g);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this,
+                    [this, g, d, step] { goToTerminal(g, editor_.grid(d), step); });
+        }
         // Each edit is checked and kept in the dialog's rows at once; OK reads the rows.
         connect(g, &RegisterGrid::cellEdited, this,
                 [this, g, d](int row, int col, const QString& text) {
@@ -134,6 +180,11 @@
     cmdCancel->setText(dialogText(kTxtMappingCancel));
     SSTab1->setTabText(0, dialogText(kTxtInputImage));
     SSTab1->setTabText(1, dialogText(kTxtOutputImage));
+    const QString keys = QString(kNrCaption) + " -: " +
+                         terminalKey(-1).toString(QKeySequence::NativeText) + "\n" + kNrCaption +
+                         " +: " + terminalKey(1).toString(QKeySequence::NativeText);
+    SSTab1->setTabToolTip(0, keys);
+    SSTab1->setTabToolTip(1, keys);
 }
 
 void frmConfigProg::keyPressEvent(QKeyEvent* event) {
